The early database read at program start is only a head start: when it gives nothing, the start-up reads for itself. Today it can still bring the whole program down. If the system refuses one of its threads, or an exception escapes while the names or the start-up doctor's lists are being read, the program ends before its window is usable. Such a failure should only cost the head start. When the doctor's lists alone fail, the laboratories' names should still be handed over. Connections opened for these reads must be closed however the reads end, unless one is handed on.

The early read exists to save time, so its worst outcome should be that nothing was saved. The start-up already accepts an empty result from `take`. The present code honours that for the failures reported as values: a database that does not open, or names that come back as `nullopt`, simply return. It does not honour it for exceptions. The constructor's thread runs `read` bare, and `read` starts a second `std::thread` whose body is also bare. An exception that leaves either thread function calls `std::terminate`.

The second thread adds another way to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Inside `read`, that exception leaves the worker's function and ends the process. For the outer thread, the same exception comes out of the `EarlyRead` constructor and lands on whoever makes the object, for the sake of an optional speed-up. A third case is `laboratories::orderedNames` throwing while `lists` is still joinable. Unwinding then destroys a joinable `std::thread`, which also terminates, so a catch around `read` alone would not be enough.

Take a program folder at rest with a valid database and a `Vs.ini` that names a listed doctor, where the system grants the first thread and refuses the second. Under the present lines, the construction of `lists` throws, nothing catches it, and the program dies. Under the new lines, the `std::system_error` is caught and the same lambda is launched as deferred. The names are read first, then `lists.get()` reads the doctor's lists on the worker itself. `read_` ends up with both, only later than with two threads.

Now take the same folder with both threads granted, where `appointments::todayAndHistory` throws `std::bad_alloc` on a very long history. Today that exception escapes the inner thread and terminates the program. With the new lines it is stored in the future and rethrown by `get()`, where it is caught. `doctor` stays empty and the names are kept. An absent doctor is already a normal value of `Read`, because `startupDoctor` can give an empty name, so the start-up probably copes with it without any change.

I replace the inner `std::thread` with `std::async` and a future because the future does three things I need. It carries an exception from one thread to the other, it returns the lists as a value instead of writing to a captured variable, and its destructor waits for a task launched with `std::launch::async`. That last point settles the unwinding case: if the names throw, `lists` waits for its task before `paths`, `file` and `before`, which the lambda captures by reference, go out of scope.

The nearest alternative is to keep `std::thread` and put a try block inside its body. That stops exceptions from the lists, but it still needs a joining guard for the case where the names throw, and separate handling for a refused thread. `std::jthread` would join by itself but would not carry the exception or the result. I also considered `std::async` with both policies combined, which leaves the choice to the library. I prefer to ask for `async` explicitly and fall back to `deferred` only on `std::system_error`, so that the normal start certainly reads the two in parallel.

The constructor can no longer start the thread in its initializer list, because I want the failure swallowed and the object still constructed. Starting it in the body with a `try` does that: `worker_` stays a default `std::thread`, which is not joinable. `finish` tests `joinable()` before joining, so waiting on an object that has no thread is harmless. The inner `try` around `read` handles everything that goes wrong once the thread runs. Both catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`.

Swallowing an exception there is safe only if `read` leaves no half-made result. It assigns `file_`, `identity_` and `stamp_` first and `read_` last, so an exception before that final assignment leaves `read_` empty and there is nothing to take. After the assignment I only set a flag, which cannot throw.

Connections need attention too. At present each path closes by hand: `own.db.close()` after the lists, and `opened.db.close()` when the names or the identity are missing. An exception would skip those calls. I add a small guard, `ClosedAfter`, that closes the connection in its destructor unless `kept` is set. The lists' connection is always closed this way, while the main one is marked as kept once `read_` holds a handle to it. The guard for `opened.db` is declared before `lists`, so the task ends before that connection closes.

The identity test moves up as well. Today a file whose identity cannot be obtained is still read in full, then dropped by the `!names || !identity` test. Returning as soon as `identity` is empty gives the same result, nothing to take, without the wasted reads. The names test remains after the names. If they are missing, an `async` task is still waited for, while a `deferred` one never runs, which is fine because its result would be dropped.

What makes a read acceptable does not change. The doctor's lists still carry `before` as their stamp, taken before either read begins, including when they are read after the names. Running later widens the time in which another workstation may write, but the stamp still dates from before that time, so the comment about `take()` looking for changes remains true.

Tests should pin the ordinary outcomes through `take`: names and lists for a listed doctor, names alone without one, and nothing when the database cannot be opened. The refused thread is harder to provoke. A test could lower the process's thread limit in a child process and check that construction succeeds, that `finish` returns, and that `take` gives either a complete result or nothing. An exception from the lists has no injection point in these lines, so that path has to be checked by reading.

@@ -9,12 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace labo::startup {
 
-EarlyRead::EarlyRead(const QString &programDir, const QDate &today)
-    : worker_([this, programDir, today] { read(programDir, today); }) {}
+EarlyRead::EarlyRead(const QString &programDir, const QDate &today) {
+    // A thread refused, or reads cut short by an exception, leave nothing to
+    // take: the start-up then reads as it always does.
+    try {
+        worker_ = std::thread([this, programDir, today] {
+            try {
+                read(programDir, today);
+            } catch (const std::exception &) {
+            }
+        });
+    } catch (const std::exception &) {
+    }
+}
 
 EarlyRead::~EarlyRead() {
     finish();
@@ -30,6 +44,17 @@
 }
 
 namespace {
+// Closes a connection once its reads end, by a return or an exception,
+// unless it is kept.
+struct ClosedAfter {
+    common::db::Database &db;
+    bool kept = false;
+    ~ClosedAfter() {
+        if (!kept)
+            db.close();
+    }
+};
+
 // The doctor the start-up selects: the place "Vs.ini" gives in the doctors'
 // list. Empty for none.
 QString startupDoctor(const common::Paths &paths) {
@@ -62,38 +87,54 @@
     auto opened = common::db::Database::open(file);
     if (!opened)
         return;
+    ClosedAfter afterReads{opened.db};
     // The file as it is once open (the open may give it its keys): a change
     // from then on, during the reads or after, and the reads are not taken.
     const auto identity = identityOf(file);
+    if (!identity)
+        return;
     const common::db::ChangeStamp before = opened.db.changeStamp();
-    // The start-up doctor's lists beside the names, on a connection of their
-    // own: the longer read of the two.
-    std::optional<appointments::DoctorLists> doctor;
-    std::thread lists([&] {
+    // The start-up doctor's lists, on a connection of their own: the longer
+    // read of the two.
+    const auto readLists = [&]() -> std::optional<appointments::DoctorLists> {
         const QString name = startupDoctor(paths);
         if (name.isEmpty())
-            return;
+            return std::nullopt;
         common::db::OpenOptions readOnly;
         readOnly.readOnly = true;
         auto own = common::db::Database::open(file, readOnly);
         if (!own)
-            return;
-        if (auto l = appointments::todayAndHistory(own.db, name, today); l.ok())
-            doctor = appointments::DoctorLists{name, today, before, std::move(l.value)};
-        own.db.close();
-    });
+            return std::nullopt;
+        const ClosedAfter afterLists{own.db};
+        auto l = appointments::todayAndHistory(own.db, name, today);
+        if (!l.ok())
+            return std::nullopt;
+        return appointments::DoctorLists{name, today, before, std::move(l.value)};
+    };
+    // Beside the names on a thread of their own, or after them on this one
+    // when no thread can be had.
+    std::future<std::optional<appointments::DoctorLists>> lists;
+    try {
+        lists = std::async(std::launch::async, readLists);
+    } catch (const std::system_error &) {
+        lists = std::async(std::launch::deferred, readLists);
+    }
     auto names = laboratories::orderedNames(opened.db);
-    lists.join();
+    if (!names)
+        return;
+    // The names are kept even when the lists fail.
+    std::optional<appointments::DoctorLists> doctor;
+    try {
+        doctor = lists.get();
+    } catch (const std::exception &) {
+    }
     // Taken only if nothing was written since `before`, by any connection
     // (take() looks): both reads then saw the file as it was.
-    if (!names || !identity) {
-        opened.db.close();
-        return;
-    }
     file_ = file;
     identity_ = *identity;
     stamp_ = before;
     read_ = Read{opened.db, std::move(*names), std::move(doctor)};
+    afterReads.kept = true;
 }
 
 void EarlyRead::finish() {
